The bytecode listing does not show some constants faithfully. A double such as 1e-7 is listed as 0.000000, and pi loses all but six decimals, so different constants can look the same. A string constant is printed raw, so a newline inside it splits the instruction over two rows, and an embedded quote looks like the end of the text. Please make double, float and string operands unambiguous in the listing and keep a string on one row. Numbers that six decimals already show exactly, and plain strings, should look as they do today, including the 511-byte cut.

The listing exists so that somebody can read bytecode back and know what an instruction does, and for a push the operand is most of that. In `operandText` the double and float cases both format with `%f`, and the string case puts the raw bytes of the constant between two double quotes. Both formats suit simple constants and lose information for others, and the reader gets no sign of which case applies.

For numbers the cause is the fixed six decimals of `%f`. A double of 1e-7 comes out as `0.000000`, the same text as a real zero, and 3.141592653589793 comes out as `3.141593`, which is a different number. Small tolerances and factors are ordinary constants in game logic, so a listing that turns them into zero misleads exactly when somebody compares it with the source.

For strings the cause is that `%s` passes every byte through. If the constant holds the letter a, a newline and the letter b, the operand starts on one row and ends on the next, although the header promises a one-line disassembly. A constant containing a double quote appears to end early, and other control bytes reach the console as they are.

I want to keep the present text wherever it is already exact. `numberText` therefore formats with `%f` first and asks `readsBack` whether parsing that text gives the same value. If it does, the text stays, so 1.5 is still `1.500000` and 0.1 is still `0.100000`. Existing tests probably pin simple values like these, and people are used to that form, so switching every number to another format would cause needless differences.

Only when `%f` fails does it try `%.*g` with one significant digit, then two, and so on up to 17, stopping at the first text that reads back. For 1e-7 one digit is enough and the operand becomes `1e-07`. For 3.141592653589793 it stops at 16 digits and prints just that. Going straight to `%.17g` would be simpler, but it would add a noise digit to many constants that have a shorter exact form. The loop costs a few extra conversions per constant, which should not matter for a listing made for a person.

Floats need their own comparison. The float is widened to double for printing, but the question is whether the text names the same float, so `readsBack` parses it with `strtof` when `single` is set. If it compared as doubles, a float of 0.1 would fail on `0.100000` and grow digits that say nothing about the stored four bytes. With the float comparison it keeps its present text, while a float of one third changes from `0.333333` to `0.33333334`.

The special values need some thought. A NaN never equals itself, so without a check the loop would run through all 17 digit counts for nothing. `readsBack` accepts it at once, and the `%f` text stays. Infinity parses back as infinity and also keeps its text. Very large doubles are printed in full by `%f` and read back, so they keep their long form, which at a little over 300 characters fits the buffer.

For strings, `escapedByte` turns newline, carriage return and tab into `\n`, `\r` and `\t`, and the remaining control bytes, including 0x7F, into `\x` with two hex digits. The double quote and the backslash are escaped too. The backslash has to be, because otherwise a constant holding a backslash followed by the letter n would look the same as one holding a newline. A consequence is that a path such as `C:\new` is listed with the backslash doubled. Bytes from 0x80 up pass through, so UTF-8 text stays readable instead of becoming a row of hex.

The length limit needs care, since an escape is longer than the byte it stands for. Today the 512-byte buffer cuts the operand at 511 bytes, including the opening quote, and a cut text has no closing quote. `quotedText` keeps that limit and stops before an escape that does not fit whole, so a row never ends in half an escape. A plain string of 600 letters still gives the opening quote and 510 letters. If 509 letters are followed by a newline, the result is 510 bytes long with no closing quote, which still tells the reader that the text goes on.

I considered escaping in place in the `text` buffer, but tracking what fits there is easier to get wrong than appending to a `std::string`, which `operandText` returns anyway. The three cases can return the helper's result directly, and the shared limit becomes `kOperandTextMax`, so the buffer size and the string limit cannot drift apart. A missing constant still goes through the same path as `<null>` in quotes, which contains nothing to escape, so that row does not change.

No signature changes, and `VM_Disassemble` and `VM_DisassembleAll` are called as before. The comment above `operandText` has to describe the string limit more precisely, because an escaped text may now stop slightly short of 511 bytes. Whatever consumes the listing in the debugger probably shows it as text, but it is worth checking that nothing parses string operands back out of it.

Tests should pin both sides of the rule. On the unchanged side I would check 1.5, a float of 0.1, a plain string and a 600-letter string. On the new side I would check doubles of 1e-7 and 3.141592653589793, a string with a newline, a quote and a backslash, a control byte such as 0x01 giving `\x01`, and the 509-letter string whose newline falls on the limit. Capturing the console output of a small hand-built block with its own string table would be enough for all of these.

@@ -23,8 +23,59 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The most bytes an operand takes in a listing.
+constexpr size_t kOperandTextMax = 511;
+
+// Whether parsing text gives value again; a float (single) is compared as a float, since its text
+// only has to tell it from other floats. No text of a NaN compares equal, so any is accepted.
+bool readsBack(const char* text, double value, bool single) {
+  if (value != value) return true;
+  return (single ? static_cast<double>(std::strtof(text, nullptr)) : std::strtod(text, nullptr)) == value;
+}
+
+// Six decimals where they give the number exactly, else the fewest significant digits that do: 1.5
+// is "1.500000" and 1e-7 is "1e-07". 17 digits are enough for every double.
+std::string numberText(double value, bool single) {
+  char text[kOperandTextMax + 1];
+  std::snprintf(text, sizeof text, "%f", value);
+  for (int digits = 1; digits <= 17 && !readsBack(text, value, single); ++digits)
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 void padTo(std::string* line, size_t column) {
   if (line->size() < column) line->append(column - line->size(), ' ');
+}
+
+// A byte of a string constant as the listing shows it. The backslash is escaped as well, so that a
+// backslash followed by an n differs from a newline; bytes from 0x80 up (UTF-8) stay as they are.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
+// The string in double quotes, on one line. One that does not fit is cut before the first byte or
+// escape that would pass the limit, and has no closing quote.
+std::string quotedText(const char* s) {
+  std::string quoted = "\"";
+  for (; *s; ++s) {
+    std::string shown = escapedByte(*s);
+    if (quoted.size() + shown.size() > kOperandTextMax) return quoted;
+    quoted += shown;
+  }
+  if (quoted.size() < kOperandTextMax) quoted += '"';
+  return quoted;
 }
 
 // A block with its own string table answers alone for its indices: an index beyond that table
@@ -36,23 +87,22 @@
 
 // Chooses the text by VM_Type1 of the instruction word. Up to eight operand bytes are read without
 // a bounds check, so the caller must first make sure that the whole operand lies inside the block.
-// A type without a case gives an empty string, and longer texts are cut to 511 bytes.
+// A type without a case gives an empty string, and no text is longer than kOperandTextMax bytes (a
+// string constant may stop a little earlier, so as not to split an escape).
 std::string operandText(const VMBuffer* block, uint32_t word, const uint8_t* operand) {
-  char text[512];
+  char text[kOperandTextMax + 1];
   text[0] = '\0';
   uint32_t op = VM_OpcodeOf(word);
   switch (VM_Type1(word)) {
     case VM_TYPE_DOUBLE: {
       double d;
       std::memcpy(&d, operand, 8);
-      std::snprintf(text, sizeof text, "%f", d);
-      break;
+      return numberText(d, false);
     }
     case VM_TYPE_FLOAT: {
       float f;
       std::memcpy(&f, operand, 4);
-      std::snprintf(text, sizeof text, "%f", static_cast<double>(f));
-      break;
+      return numberText(static_cast<double>(f), true);
     }
     case VM_TYPE_INT: {
       int32_t v = static_cast<int32_t>(wordAt(operand));
@@ -78,8 +128,7 @@
       break;
     case VM_TYPE_STRING: {
       const char* s = stringConstant(block, wordAt(operand));
-      std::snprintf(text, sizeof text, "\"%s\"", s ? s : "<null>");
-      break;
+      return quotedText(s ? s : "<null>");
     }
     case VM_TYPE_NONE: std::snprintf(text, sizeof text, "%d", VM_Field(word)); break;
     default: break;
